When an analyst opens a spectroscopic-portal file of this kind, the load recognises the portal variant and the ODR layout but never says so. The analyst has to piece together the size of the file and where traffic begins.

After an interactive load, the file's detector line for the Messages pane should sum this up: the variant and ODR marks if recognised, the number of gamma detectors and samples, and any occupancies with the sample where the first one starts. Quiet loads should leave no such line, and a detector line that already has text must stay as it is.

TakeVariant looks for "Variant L" in the instrument text and, when the words stand anywhere but at the very start, sets g_PortalVariantL to 1. That is all that happens with the finding: the function then sets g_SpecPortalState to 0 and returns. The step table names three hooks, afterInfo, afterOpen and claimState, and none of these entries is there to tell the analyst anything. The flags steer other code, but the person who opened the file probably gets no direct word of which kind of portal the program took it for.

That matters because a portal file is a run of samples rather than one spectrum. The analyst wants to know how many detectors were summed, how long the run is and where a vehicle first appears. The loader has these facts once a claim has succeeded. The record count is in ClaimContext::records, the detector count is in g_GammaDetectorCount, and the occupancy intervals are in g_OccupancyCount and g_OccupancyStart. The program also has a store meant for a short text like this: g_DetectorInfoLine, the detector line posted to the Messages pane for the loaded file. So I only need to compose the line and leave it there.

The hook matters more than the wording. I could write the line in claimState, next to the setting of g_SampleCodeReader, but the occupancy intervals are worked out inside the sample window, which is one of the claim's extras. At claimState the occupancy count would most likely still be zero. ClaimSteps has an afterExtras hook, so I use that one and leave the three existing hooks bound as they are. Because it belongs to a claim that went through, a failed load should leave no line either.

I considered g_InfoStrings, which holds texts that readers leave about a file. It is an array of 501 elements, and using it means choosing a free element and knowing how its display decides where to stop. A single string is simpler. I also considered adding the summary to claim.instrumentInfo, but that is the text the variant search reads, and other code probably shows or saves it. Mixing derived facts into the instrument's own words would be wrong.

Two conditions hold the step back. When g_QuietLoad is above 0, the file loads for a batch run or a drop check, and a summary per file would be noise, so the step returns at once. When g_DetectorInfoLine already has text, something more specific has probably written it, and I leave that text alone. The second condition relies on the line being emptied at each opening. The rule for the load stores demands this, or a reason in the kept list, of any store that a load step writes, but I still have to check that this one is put back. I also have to check that the load's completion posts the line after the claim and does not overwrite it.

Each part of the line appears only when there is something to say. The variant and ODR marks appear when their flags are 1, and the three counts appear when they are above 0. If no part applies, the result is an empty string rather than a bare "Portal: " prefix. A count of one takes the singular noun, since "1 occupancies" would look careless for a file with a single vehicle. The words "Variant L" become one constant used by both the search and the line, so the two cannot drift apart. The search itself gives the same result as today.

Take an interactive load whose instrument text is "Portal Variant L", with 12 gamma detectors, 312 samples and 3 occupancies, the first starting at sample 41. Today these steps set g_PortalVariantL to 1 and leave g_DetectorInfoLine untouched, so an empty line stays empty. With the new step, and the ODR flag at 0, the line becomes "Portal: Variant L, 12 gamma detectors, 312 samples, 3 occupancies (first at sample 41)".

Now take a file without the variant words, with one detector, one sample, no occupancy and the ODR flag at 0. Its line becomes "Portal: 1 gamma detector, 1 sample". The sample number needs no adjustment: g_OccupancyStart counts intervals from 0 but stores the sample number itself, so element 0 is the first interval's first sample.

A test should pin both of those texts, and a third with the ODR flag set, to fix the order of the parts. It should also load the same file with g_QuietLoad at 1 and expect the line to stay empty, and start the step with a text already in g_DetectorInfoLine and expect that text to survive. The comment at the top of the file should mention the line too, because it describes how the loader sees this reader.

@@ -1,6 +1,7 @@
 // The Raytheon spectroscopic-portal reader as the loader sees it: row 25 of the probe chain.  The
 // reader stores its sample positions and installs its summed records itself; a closed gain question
-// ends the load without a message.
+// ends the load without a message.  A claim that is not quiet leaves one line for the Messages
+// pane: what was recognised of the portal, its detectors, samples and occupancies.
 #include <string>
 
 #include "load/ClaimExtras.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The words by which the instrument text names the variant; the portal line repeats them.
+constexpr const char* kVariantMark = "Variant L";
+
+// "1 sample", "312 samples".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 void TakeVariant(ClaimContext& claim) {
   const std::string info = claim.instrumentInfo.empty() ? std::string(g_ReadInstrumentInfo) : claim.instrumentInfo;
-  const size_t at = info.find("Variant L");
+  const size_t at = info.find(kVariantMark);
   if (at != std::string::npos && at > 0) g_PortalVariantL = 1;
   g_SpecPortalState = 0;
 }
@@ -35,6 +44,34 @@
   g_SampleCodeReader = SampleCodeReader::SpecPortal;
 }
 
+// Adds one part to the portal line, after a comma unless it is the first.
+void AddPart(std::string& parts, const std::string& part) {
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
+// What the claim knows of the portal, for instance "Portal: Variant L, 12 gamma detectors,
+// 312 samples, 3 occupancies (first at sample 41)"; empty when it knows nothing.
+std::string PortalLine(int records) {
+  std::string parts;
+  if (g_PortalVariantL == 1) AddPart(parts, kVariantMark);
+  if (g_PortalOdr == 1) AddPart(parts, "ODR");
+  if (g_GammaDetectorCount > 0) AddPart(parts, Counted(g_GammaDetectorCount, "gamma detector", "gamma detectors"));
+  if (records > 0) AddPart(parts, Counted(records, "sample", "samples"));
+  if (g_OccupancyCount > 0) {
+    AddPart(parts, Counted(g_OccupancyCount, "occupancy", "occupancies") + " (first at sample " +
+                       std::to_string(g_OccupancyStart[0]) + ")");
+  }
+  return parts.empty() ? parts : "Portal: " + parts;
+}
+
+// Runs after the extras, because the sample window finds the occupancy intervals.  Quiet loads
+// leave no line, and a line that already has text stays.
+void LeavePortalLine(ClaimContext& claim) {
+  if (g_QuietLoad > 0 || !g_DetectorInfoLine.empty()) return;
+  g_DetectorInfoLine = PortalLine(claim.records);
+}
+
 // The ASP daily files take the same system type through their own reader.
 bool RaytheonSystem() { return g_SystemType == 7 && g_LoadedByAspDailyFile == 0; }
 
@@ -42,6 +79,7 @@
     .afterInfo = TakeVariant,
     .afterOpen = TakeOpening,
     .claimState = SetPortalState,
+    .afterExtras = LeavePortalLine,
 };
 
 }  // namespace
